Once someone changes the output quality settings, the group box gives no way back to the defaults. It does not say what the defaults are either, so the user has to remember five values or find them elsewhere. Let the user put the whole box back to the model's defaults with one click, and show beforehand which values that click brings back. The control should be available only while the fields differ from the defaults, whether the user or the program changed them. Pressing Enter in a field must not trigger it.

The box loads a default-constructed `OutputQuality` once, in its constructor, and that is the only moment when the defaults are on screen for certain. After that, `setValue` pushes whatever the caller has into the widgets. `CGeneralConfDlg`, for instance, passes `m_loadedQuality`, which probably holds what the user saved last time. A user who has saved other values therefore never sees the defaults again, and nothing in the box names them.

The defaults are not easy to guess. The model uses 98 for JPEG quality and 90 for WebP quality, with sampling as the photo, progressive off and lossless off. Both numbers lie well inside the range 1 to 100, so neither end of a spin box hints at them. Someone who has tried a few values and wants to undo the experiment needs the box itself to offer the way back.

The box already has the right operation for this: `setValue` with a default-constructed `OutputQuality`. I add a button that does exactly that, so the defaults still come from the model and no number is repeated in the UI code. The alternative is to reset each widget separately in the click handler, but that would duplicate the mapping from fields to widgets. The button can stay a local variable in the constructor, because only the constructor and its lambdas use it. The public interface of the class does not change.

A button that is always enabled would leave the user wondering whether the settings are already at their defaults. I therefore tie its enabled state to `value() != defaults`. `OutputQuality` has a defaulted `operator==`, so the comparison covers all five fields, and it would also cover a field that joins the struct later. Comparing the whole value is safer than keeping a flag that records whether something was edited, because a flag would stay set after the user moves a field back by hand.

The state has to be refreshed when any of the five widgets changes, so I connect `valueChanged` of both spin boxes, `currentIndexChanged` of the sampling list and `toggled` of both check boxes to one lambda. These signals fire for programmatic changes as well as for user input, so a caller that uses `setValue` or drives `jpegQualityField()` directly also gets the right state. When several fields change in one `setValue` call, the lambda runs after each change, and the run after the last change sees the final value. I make the connections after the initial load and then call the lambda once, so the starting state does not depend on which signals the load happens to emit.

Take a JPEG quality of 70 with lossless WebP on and the other fields at their defaults. Under the present lines the box displays these values and offers nothing more. Under the new lines the button is enabled, and a click loads the defaults. The change from 70 to 98 leaves the button enabled, because lossless is still on at that point. When lossless goes off, the value equals the defaults and the button becomes disabled. The existing connection from `m_webpLossless` to `m_webpQuality` enables the WebP quality field again in the same step.

As a smaller example, take a box at its defaults where the user steps the JPEG quality from 98 to 97 and back to 98. The button becomes enabled at 97 and disabled again at 98, and no click is needed. Today there is no sign at either step of whether the box is at its defaults.

Two details of the button need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a spin box could press it and discard what the user has just typed; `setAutoDefault(false)` prevents that. The tooltip lists the five values that a click restores. It takes the numbers from the default `OutputQuality` and the sampling text from the list item that carries the default sampling, so the tooltip uses the same words as the list. In the layout the button goes into row 1, column 4, directly after the lossless box, which spans columns 2 and 3.

A test should find the button by its object name and check that it is disabled in a fresh box. It should then change each of the five fields in turn, expect the button to be enabled each time, click it, and expect `value() == OutputQuality()` and a disabled button. One case should start with lossless on and check that the WebP quality field is enabled after the click. Another should call `setValue` with non-default values and then with the defaults, so that the programmatic path is pinned down too. The click changes only the widgets, so saving should remain with the page that holds the box.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box whose spin boxes, combo box and check boxes mirror an OutputQuality value.
  * setValue pushes each field into its widget, and value reads the widgets back into a fresh
- * OutputQuality. The constructor ends by loading a default-constructed OutputQuality, so the
- * widgets start from the model's defaults rather than from the spin boxes' own minimums.
+ * OutputQuality. The constructor loads a default-constructed OutputQuality, so the widgets start
+ * from the model's defaults rather than from the spin boxes' own minimums. A button loads the
+ * same defaults again later; it is enabled only while value() differs from them.
  */
 #include "ui/settings/OutputQualityBox.h"
 
@@ -10,7 +11,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace
+{
+// The fields of quality, one per line, in the words the box uses for them. samplingName is the
+// sampling list's text for quality.sampling.
+QString describe(const OutputQuality& quality, const QString& samplingName)
+{
+    const auto onOff = [](bool on) {
+        return on ? OutputQualityBox::tr("开") : OutputQualityBox::tr("关");
+    };
+    const QStringList lines{
+        OutputQualityBox::tr("JPG 质量: %1").arg(quality.jpegQuality),
+        OutputQualityBox::tr("色度采样: %1").arg(samplingName),
+        OutputQualityBox::tr("渐进式: %1").arg(onOff(quality.progressive)),
+        OutputQualityBox::tr("WebP 质量: %1").arg(quality.webpQuality),
+        OutputQualityBox::tr("无损: %1").arg(onOff(quality.webpLossless)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 OutputQualityBox::OutputQualityBox(QWidget* parent) : QGroupBox(tr("输出质量"), parent)
 {
@@ -31,6 +54,14 @@
     m_webpQuality = new QSpinBox(this);
     m_webpQuality->setRange(1, 100);
     m_webpLossless = new QCheckBox(tr("无损"), this);
+    const OutputQuality defaults{};
+    auto* resetButton = new QPushButton(tr("恢复默认"), this);
+    resetButton->setObjectName(QStringLiteral("output_quality_reset"));
+    // In a dialog, Enter in one of the fields must not press this button.
+    resetButton->setAutoDefault(false);
+    const int defaultSampling = m_sampling->findData(int(defaults.sampling));
+    resetButton->setToolTip(
+        tr("恢复为:\n%1").arg(describe(defaults, m_sampling->itemText(defaultSampling))));
 
     auto* jpegLabel = new QLabel(tr("JPG 质量:"), this);
     jpegLabel->setBuddy(m_jpegQuality);
@@ -48,13 +79,27 @@
     layout->addWidget(webpLabel, 1, 0);
     layout->addWidget(m_webpQuality, 1, 1);
     layout->addWidget(m_webpLossless, 1, 2, 1, 2);
+    layout->addWidget(resetButton, 1, 4);
     layout->setColumnStretch(5, 1);
 
     // Lossless WebP has no quality to choose.
     connect(m_webpLossless, &QCheckBox::toggled, m_webpQuality, &QWidget::setDisabled);
     // This runs after the connect, so the lossless box's toggled signal already drives the WebP
     // field while the defaults load.
-    setValue(OutputQuality());
+    setValue(defaults);
+
+    // The widgets emit these signals for the user's changes and for setValue's alike, so the
+    // button follows both.
+    const auto updateReset = [this, resetButton, defaults] {
+        resetButton->setEnabled(value() != defaults);
+    };
+    connect(m_jpegQuality, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_sampling, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(m_progressive, &QCheckBox::toggled, this, updateReset);
+    connect(m_webpQuality, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_webpLossless, &QCheckBox::toggled, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, defaults] { setValue(defaults); });
+    updateReset();
 }
 
 OutputQuality OutputQualityBox::value() const
